The lettering in the icons and the publisher's logo is positioned by the font's line box, so where the glyphs land depends on the font the machine supplies. With a substitute or differently built font, the question mark on the help disc drifts off centre, and the letter on the text card can run into the red bar. In the logo, the publisher's name can reach the frame or be cut off. Each of these texts should stay whole and in its intended place whichever font is used, shrinking when it is too large.

Four pieces of text are painted here: the question mark in Aide, the letter in Texte, and the name and subtitle in LogoEditeur. Each one goes through the drawText overload that takes a rectangle and alignment flags. That overload aligns the line box of the text, whose height is the font's ascent plus descent. It knows nothing about where the visible ink of the glyphs lies inside that box.

Two fonts at the same pixel size can have quite different ascents and descents, so the same call puts the same character at different heights. The family passed to Police is only a request, because Qt substitutes another font when the requested one is not installed. The rectangles are therefore tuned to one font. The comment in Aide says as much: it shifts the rectangle down by 1 unit to place the glyph inside the disc.

The question mark shows the effect with plain arithmetic. Take a font that, at 32 pixels, has an ascent of 36 and a descent of 8, and whose question mark rises 24 units above the baseline. The line box is 44 high and is centred at y 25, so it starts at 3 and the baseline falls at 39. The ink then runs from 15 to 39 and its centre is at 27, while the disc is centred at 24. With an ascent of 30 and a descent of 10, the same ink runs from 11 to 35 and its centre is at 23.

In Texte the consequence is worse, because the red bar is painted after the letter, with its top at y 35. The text rectangle runs from 0 to 40, so its centre is at 20. A font with an ascent of 40 and a descent of 8 at 36 pixels gives a line box 48 high, which starts at -4 and puts the baseline at 36. The foot of the letter is then hidden under the bar.

The logo has a horizontal problem as well. The name's rectangle starts at 34 and is 78 wide, so it ends at 112, although the frame's right side is at 111.5. A name that needs the whole rectangle therefore runs over the frame. A name that needs more is cut, since drawText clips text that overflows its rectangle unless TextDontClip is set. A name 80 units wide, for example, reaches 114 and loses whatever ink lies past 112. The subtitle's rectangle ends at 111, just inside the frame, but it has the same clipping and the same dependence on the font.

I want to position the ink itself. QFontMetricsF::tightBoundingRect returns the ink box of a string relative to the start of its baseline, which is exactly the origin that the point overload of drawText takes. Centring then becomes a subtraction: the baseline starts at the centre of the zone minus the centre of the ink box. Ascent, descent and side bearings drop out of the result. A small helper, Encre, wraps this measurement so that the fitting and the placing use the same box.

Position alone is not enough, since a wide or tall font can still exceed its space. PoliceAjustee therefore lowers the pixel size by one until the ink fits, and stops at 1 pixel because a smaller size is not valid. It never enlarges the font, so the sizes given in the calls remain the intended ones and act as upper limits. A linear search is fine here: the starting sizes are 32, 36, 19 and 8, and the strings are short.

I considered adjusting the rectangles again, but that only tunes them to another font. Adding TextDontClip would not save the end of a long name in the logo, since the image itself is only 112 wide, and the text would still run over the frame. Converting the text to a QPainterPath with addText would make scaling easy, but glyphs filled as shapes probably lose their hinting, and the 8-pixel subtitle would suffer most. Drawing ordinary text at a measured baseline avoids that.

The two icons need centring in both directions, so TexteCentre takes a zone. For the disc I choose a square of 28 units around the centre at (24, 24). Its corners are a little under 20 units from that centre, so they stay inside the radius of 21. For the card the zone runs from 7 to 41 across and from 5.5 to 33.5 down. It stays inside the card, whose top is at 4, and ends 1.5 units above the bar.

The logo calls for a different rule. Centring the ink of a name vertically would move its baseline whenever a letter has a tail, and a line of text should rest on a baseline. TexteSurLigne therefore takes the point where the ink starts on the baseline and the largest size the ink may have. The name rests at y 20 and the subtitle at y 30. Both start at x 35, with the left bearing removed so that they line up, and both may be 74 wide, which ends them at 109, clear of the frame.

Under the new rules, both example fonts for the question mark give ink from 12 to 36, centred at 24, because the baseline lands at 36 in each case. In Texte, a letter with 26 units of ink above the baseline runs from 6.5 to 32.5, whatever its ascent. For the logo, suppose the name's ink is 79 wide at 19 pixels and scales evenly. At 18 pixels it is about 74.8, still too wide, and at 17 it is about 70.7, so it is drawn at 17 and ends near 105.7.

A few details need care. Both drawing helpers save and restore the painter, so the font they set does not leak into later drawing. The pen must be set before the helper is called, since it colours the glyphs. A string without ink has an empty box, which fits at once, so the loop ends. A zone too small even for a 1-pixel font would still overflow, but none of these zones is near that size.

The functions declared in Icones.h keep their signatures, so their callers compile as before, and the wording and colours of the four texts do not change. What can change is the position and size of the lettering, even with the requested fonts. The name is the likeliest to move, since it now has to end at 109. The file's opening comment describes its local helpers, so it should mention the text ones too.

A test should avoid comparing exact pixels, because those still depend on the font. For Aide, it can find the bounds of the nearly white pixels and check that their centre is within about a pixel of (24, 24). For the logo, it can check that the frame's right column has one uniform colour between the corners, which fails when a glyph is drawn over it. For Texte, it can look for pixels in the letter's colour and check that none of them lies below the top of the bar. Running these checks with a second installed font family would cover the substitution case.

@@ -2,7 +2,9 @@
  * Paints the program's icons with QPainter. Toile gives each icon a transparent square canvas,
  * scaled so that drawing code always works in 48-unit coordinates; fin must be called to end
  * painting before the image is returned. Icons are built from the shared brushes (Feuille, Photo,
- * Carte, Tampon) and from the local helpers Lignes, Chemise and FlecheCirculaire. Main and
+ * Carte, Tampon) and from the local helpers Lignes, Chemise and FlecheCirculaire. Text goes through
+ * TexteCentre or TexteSurLigne, which place the ink of the glyphs rather than the font's line box,
+ * so that the result does not hang on the metrics of the font found on the machine. Main and
  * LogoEditeur bypass Toile and draw at fixed pixel sizes.
  */
 #include "Icones.h"
@@ -10,6 +12,7 @@
 #include "Pinceaux.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -52,6 +55,51 @@
     f.setPixelSize(pixels);
     f.setBold(gras);
     return f;
+}
+
+// The box around the ink of the text, relative to the start of its baseline (y is negative above
+// it). Ascent, descent and side bearings, which differ from font to font, are left out.
+QRectF Encre(const QFont& police, const QString& texte)
+{
+    return QFontMetricsF(police).tightBoundingRect(texte);
+}
+
+// The same font, made smaller pixel by pixel until the ink of the text fits in the given size.
+// It is never enlarged.
+QFont PoliceAjustee(QFont f, const QString& texte, const QSizeF& place)
+{
+    // A pixel size below 1 is not valid, so the search stops there.
+    while (f.pixelSize() > 1) {
+        const QRectF encre = Encre(f, texte);
+        if (encre.width() <= place.width() && encre.height() <= place.height())
+            break;
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
+}
+
+// Centres the ink of the text in the zone, in the painter's current pen.
+void TexteCentre(QPainter& p, const QRectF& zone, const QFont& police, const QString& texte)
+{
+    p.save();
+    const QFont f = PoliceAjustee(police, texte, zone.size());
+    p.setFont(f);
+    // drawText takes the start of the baseline, which is also the origin of the ink box.
+    p.drawText(zone.center() - Encre(f, texte).center(), texte);
+    p.restore();
+}
+
+// Writes the text on a baseline, its ink starting exactly at debut and no larger than place, in
+// the painter's current pen.
+void TexteSurLigne(QPainter& p, QPointF debut, const QSizeF& place, const QFont& police,
+                   const QString& texte)
+{
+    p.save();
+    const QFont f = PoliceAjustee(police, texte, place);
+    p.setFont(f);
+    // Only x is corrected: letters with a tail must not lift the baseline.
+    p.drawText(debut - QPointF(Encre(f, texte).left(), 0), texte);
+    p.restore();
 }
 
 // A circular arrow turning clockwise, open at the top right.
@@ -171,10 +219,9 @@
     t.p.setBrush(disque);
     t.p.setPen(QPen(QColor(0x10, 0x2f, 0x66), 1.6));
     t.p.drawEllipse(QPointF(24, 24), 21, 21);
-    t.p.setFont(Police("DejaVu Sans", 32));
     t.p.setPen(Qt::white);
-    // The rectangle is offset by 1 unit down to place the glyph inside the disc.
-    t.p.drawText(QRectF(0, 1, kCote, kCote), Qt::AlignCenter, QStringLiteral("?"));
+    // The square shares the disc's centre and its corners stay inside the disc.
+    TexteCentre(t.p, QRectF(10, 10, 28, 28), Police("DejaVu Sans", 32), QStringLiteral("?"));
     return t.fin();
 }
 
@@ -314,9 +361,9 @@
 {
     Toile t;
     Carte(t.p, QRectF(4, 4, 40, 40), 4, Qt::white, kContour);
-    t.p.setFont(Police("DejaVu Serif", 36));
     t.p.setPen(kMarine);
-    t.p.drawText(QRectF(4, 0, 40, 40), Qt::AlignCenter, QStringLiteral("A"));
+    // The zone lies between the card's top edge and the red bar, which starts at 35.
+    TexteCentre(t.p, QRectF(7, 5.5, 34, 28), Police("DejaVu Serif", 36), QStringLiteral("A"));
     t.p.setPen(Qt::NoPen);
     t.p.setBrush(kRouge);
     t.p.drawRoundedRect(QRectF(10, 35, 28, 4.5), 1.5, 1.5);
@@ -402,12 +449,15 @@
     p.drawRect(QRectF(0.5, 0.5, 111, 33));
     // Stamp on the left; the name and subtitle sit to its right.
     Tampon(p, QPointF(17, 17), 12.5);
-    p.setFont(Police("DejaVu Serif", 19));
+    // Both lines start at 35 and may reach 109 at most, clear of the frame's right side at 111.5.
+    const qreal gauche = 35;
+    const qreal largeur = 74;
     p.setPen(kMarine);
-    p.drawText(QRectF(34, 0, 78, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quillon"));
-    p.setFont(Police("DejaVu Sans", 8, false));
+    TexteSurLigne(p, QPointF(gauche, 20), QSizeF(largeur, 20), Police("DejaVu Serif", 19),
+                  QStringLiteral("Quillon"));
     p.setPen(kRouge.darker(115));
-    p.drawText(QRectF(35, 21, 76, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("picture software"));
+    TexteSurLigne(p, QPointF(gauche, 30), QSizeF(largeur, 11), Police("DejaVu Sans", 8, false),
+                  QStringLiteral("picture software"));
     p.end();
     return image;
 }
